The tests of the engine on lattices other than the demo's move frames in exact mode, on one engine with two threads and through `advanceandaccelerate`. Frames moved with `startadvance` and `finishadvance` are not checked there, and neither are frames in vector mode, although the engine promises the same bits for both. A mistake specific to those paths could go unnoticed on such a lattice. Please cover frames moved in two halves against the plain oracle in exact mode. In vector mode, cover frames for several thread counts, both SIMD paths and both ways of calling, with each integrator.

The exact-mode frame test runs 40 frames per integrator. It moves `expected` with `latticeoracle::frame` and `beam` with `advanceandaccelerate`, then compares the distance after each frame and the bits of the beam at the end. The one engine there is built with `{mathmode::exact, 2}`. So the test says nothing about a frame that is started with `startadvance` and completed by `finishadvance`, and nothing about vector mode.

The engine's header makes promises about both. It says that the two halves give the results of `advanceandaccelerate` bit for bit, and that results never depend on the thread count or the SIMD width. It also says that with one thread nothing moves until `finishadvance`, so one thread and several threads probably take different routes through the halves. The vector-mode check that this file already has probably goes through whole cells with `trackcells`, which is a different entry point from frames.

For exact mode I put the halves next to the existing call instead of writing a second oracle test. A second engine, `split`, has three threads, its own `splitbeam` and its own `splitdistance`, and follows the same `fast` and `accelerated` schedule inside the same loop. The oracle then runs once per integrator and serves both beams, and the existing comparisons stay exactly as they are. Separate engines also keep the two ways of calling from sharing state, so a failure points at one of them.

Suppose `finishadvance` moved the particles but forgot to move the distance on. Today this test never calls it, so it passes. With the new lines, frame 0 has `f % 7 != 3` true, so it is a fast frame. The oracle's distance grows from `l.start` by one step at a time over the whole cell, while `splitdistance` would still equal `l.start`. The `ASSERT_EQ` then stops at frame 0 with the integrator's name and the words "in halves". If the halves dropped the acceleration instead, frame 1 would be the first to go wrong, because `1 % 5 == 1` makes it accelerated. The energies would then differ in the final `samebits` comparison.

Vector mode uses its own exp and sincos, so the oracle, which calls the C library, is not a bit-for-bit reference for it. The right check is agreement among configurations. The new test takes the first one as the reference: the widest SIMD path, one thread, one call per frame. It compares the other eleven combinations of SIMD path, thread count from 1 to 3, and way of calling with it. For example, the portable path with three threads in halves must end with the same distance and the same beam as that first run. I prefer this to a tolerance against exact mode, which would need a bound that nothing in the program states, and which would miss a difference in the last bit.

I keep the 40-frame schedule in the vector test rather than shortening it. Frame 3 is a single step without acceleration and frame 1 is a whole cell with one, but a single step followed by an acceleration first occurs at frame 31, where `31 % 7` is 3 and `31 % 5` is 1. A run of 20 frames would miss that combination.

Two details need care. Between `startadvance` and `finishadvance` the beam and the distance belong to the engine, so the tests read neither until the second call has returned. Frames also have no aperture check, so a particle far from the axis may grow until its coordinates are no longer numbers. `trackingoracle::samebits` accepts any not-a-number against any other, so the comparison still holds for such a particle, while finite values and signed zeros must match in every bit.

Outside the tests only the comment at the top of the file has to change. It sums up what is covered, so it should name the two halves of a frame and say that the vector-mode claim extends over whole cells and frames. The engine itself needs no change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // The engine on lattices other than the demo's: exact mode against the plain oracle bit for bit
-// with each integrator, vector mode the same for any threads and SIMD width, and the integrators'
+// with each integrator, a frame also in its two halves, vector mode the same for any threads and
+// SIMD width over whole cells and over frames, and the integrators'
 // orders of convergence on the linear map.
 #include <gtest/gtest.h>
 
@@ -62,13 +63,22 @@
         std::vector<particle> expected = probes(), beam = probes();
         double expecteddistance = l.start, distance = l.start;
         engine e({mathmode::exact, 2}, l);
+        // The same frames in two halves, as a caller that draws in between moves them.
+        std::vector<particle> splitbeam = probes();
+        double splitdistance = l.start;
+        engine split({mathmode::exact, 3}, l);
         for (int f = 0; f < 40; ++f) {
             const bool fast = f % 7 != 3, accelerated = f % 5 == 1;
             latticeoracle::frame(l, expected, &expecteddistance, fast, accelerated);
             advanceandaccelerate(e, beam.data(), beam.size(), &distance, fast, accelerated);
             ASSERT_EQ(distance, expecteddistance) << integratorname(method) << " frame " << f;
+            startadvance(split, splitbeam.data(), splitbeam.size(), &splitdistance, fast, accelerated);
+            finishadvance(split);
+            ASSERT_EQ(splitdistance, expecteddistance)
+                << integratorname(method) << " frame " << f << " in halves";
         }
         EXPECT_TRUE(trackingoracle::samebits(beam, expected)) << integratorname(method);
+        EXPECT_TRUE(trackingoracle::samebits(splitbeam, expected)) << integratorname(method) << " in halves";
     }
 }
 
@@ -110,6 +120,40 @@
                 EXPECT_TRUE(trackingoracle::samebits(beam, reference))
                     << integratorname(method) << " " << threads;
             }
+    }
+}
+
+TEST(EngineLattice, VectorModeFramesGiveTheSameBytesWholeOrInHalves) {
+    // The first configuration is the reference: widest SIMD, one thread, one call per frame.
+    for (integrator method : methods) {
+        const latticedef l = otherlattice(method);
+        std::vector<particle> reference;
+        double referencedistance = 0;
+        for (bool portable : {false, true})
+            for (unsigned threads : {1u, 2u, 3u})
+                for (bool halves : {false, true}) {
+                    engine e({mathmode::vector, threads, portable}, l);
+                    std::vector<particle> beam = probes();
+                    double distance = l.start;
+                    for (int f = 0; f < 40; ++f) {
+                        const bool fast = f % 7 != 3, accelerated = f % 5 == 1;
+                        if (halves) {
+                            startadvance(e, beam.data(), beam.size(), &distance, fast, accelerated);
+                            finishadvance(e);
+                        } else {
+                            advanceandaccelerate(e, beam.data(), beam.size(), &distance, fast, accelerated);
+                        }
+                    }
+                    if (reference.empty()) {
+                        reference = beam;
+                        referencedistance = distance;
+                        continue;
+                    }
+                    EXPECT_EQ(distance, referencedistance) << integratorname(method) << " " << threads;
+                    EXPECT_TRUE(trackingoracle::samebits(beam, reference))
+                        << integratorname(method) << " " << threads << (portable ? " portable" : "")
+                        << (halves ? " in halves" : "");
+                }
     }
 }
 
